The category filter on the sale screen identifies a category by its displayed name. When two categories share a name, choosing the second lists the products of the first, and a category named like the "Todas las Categorías" entry filters nothing. Choosing an entry should show the products of the category it stands for, and the empty page should agree, so that cashiers can reach those products.

The combo is filled by load_categories with names only, so refresh_products has to work backwards. It reads currentText(), compares it with TODAS, and then walks categories_ until a nombre matches. The id was at hand when the entry was added and is thrown away at that point. A displayed name is not a key: the product repository itself allows for several categories of one name, so the first match can be the wrong category. The text of TODAS also has two jobs, as a label and as the mark for no category, and show_results repeats that comparison to choose its message.

QComboBox already has a place for this: each entry can carry user data beside its text. I put the category's id there in load_categories and read it back with currentData(). The TODAS entry gets no data, so an invalid QVariant means no category and the label goes back to being just a label. I considered using currentIndex() - 1 as a position in categories_, but that ties the lookup to the order and number of entries in the combo, while the user data travels with the entry. Both refresh_products and show_results need the answer, so one small file-local function, chosen_category, gives it as an optional id, and the two cannot disagree about what counts as no category.

Take two categories named "Bebidas" with ids 3 and 7, loaded in that order. Choosing the second entry today sets q.categoria_id to 3, because the loop stops at the first equal name; with the id on the entry it becomes 7. Now take a category with id 9 named exactly "Todas las Categorías". Today its entry equals TODAS, so q.categoria_id stays empty and the grid is asked for every category; afterwards it is 9. If that category has nothing to sell and no text is typed, the empty page says "Sin productos en «Todas las Categorías»" instead of "No hay productos con existencias". For a category whose name is unique and differs from TODAS, the id and the message are the same as before.

One detail is the conversion. int64_t is long on some platforms, and QVariant has no constructor for long, so passing the id directly can be ambiguous; I cast it to qlonglong and read it with toLongLong(). The categories_ member stays, since the header declares it, but only load_categories needs it for this purpose now, so the comment that gives the name lookup as the reason for keeping the list has to change. Two entries with the same name still look alike in the combo; only what they select differs.

A test should load two categories of one name, select the second by index, call refresh_products and check the id in product_model()->query(). It should also cover a category named like the first entry, and check that the first entry itself still leaves categoria_id empty.

@@ -29,9 +29,16 @@
 
 namespace {
 
-// Both the first entry of the filter and the mark for no category: the current text is compared
-// with it, so the two uses must stay the same string.
+// Only the label of the filter's first entry. What marks that entry as no category is that it
+// carries no id, so a category that has this very name is still a category.
 constexpr const char* TODAS = "Todas las Categorías";
+
+// The id carried by the entry now chosen in the filter; none for the first entry.
+std::optional<int64_t> chosen_category(const QComboBox& filter) {
+    const QVariant id = filter.currentData();
+    if (!id.isValid()) return std::nullopt;
+    return id.toLongLong();
+}
 
 }  // namespace
 
@@ -133,15 +140,16 @@
     v->addWidget(product_stack_, 1);
 }
 
-// Entries are added without clearing the combo, so call this once per panel. The list is kept
-// because refresh_products needs it to turn a name back into an id.
+// Entries are added without clearing the combo, so call this once per panel. Each entry carries
+// its category's id, because two categories may have the same name.
 void ProductPanel::load_categories() {
     try {
         categories_ = db_.get_categories();
     } catch (const std::exception& e) {
         dialogs().error(this, "Error", QString::fromUtf8(e.what()));
     }
-    for (const Category& c : categories_) category_->addItem(qs(c.nombre));
+    // The cast is for QVariant, which has no constructor for long, as int64_t is on some platforms.
+    for (const Category& c : categories_) category_->addItem(qs(c.nombre), static_cast<qlonglong>(c.id));
 }
 
 // Reads both filters from the widgets on each call, so there is no separate copy of them to keep
@@ -150,15 +158,7 @@
 void ProductPanel::refresh_products() {
     ProductQuery q;
     q.search = search_->text().toStdString();
-    const QString cat = category_->currentText();
-    if (cat != TODAS) {
-        // The combo holds only names, so the id is looked up by name and the first match wins.
-        for (const Category& c : categories_)
-            if (qs(c.nombre) == cat) {
-                q.categoria_id = c.id;
-                break;
-            }
-    }
+    q.categoria_id = chosen_category(*category_);
     try {
         grid_model_->reload(q);
     } catch (const std::exception& e) {
@@ -225,7 +225,7 @@
     const QString text = search_->text().trimmed();
     if (!text.isEmpty())
         no_results_->title_label()->setText(QString::fromUtf8("Sin resultados para «%1»").arg(text));
-    else if (category_->currentText() != TODAS)
+    else if (chosen_category(*category_))
         no_results_->title_label()->setText(QString::fromUtf8("Sin productos en «%1»").arg(category_->currentText()));
     else
         no_results_->title_label()->setText("No hay productos con existencias");
